The log rendering of the env_v1 reply messages repeats by hand what the wire descriptions already state: each message's name, its field names and their order. It also picks the text helper for every field at every call. If a field is added to a description but forgotten here, it is silently absent from the logs, just where someone is looking for it.

Make the debug text of the seven reply messages follow their wire descriptions, with one rule per kind of value. Today's log texts must stay exactly as they are, character for character.

Each reply message has a to_debug_string that starts a DebugStruct with a literal name, chains one field call per member and calls finish. EpisodeMetadata alone needs ten such calls, StepResponse seven and EnvError five. Every call spells the field name as a string, names the member again, and chooses a helper such as bool_text, number_text or unicode::quoted.

Almost none of that is a decision made for logging. The codec already has a Description for each of these messages, with its name and a tuple of fields, each holding a name and a member pointer. For the seven messages here, those names match the literals in the rendering, and the tuples are in the same order. So the chains are a second copy of the same table.

The cost of the copy is that nothing ties the two together. If StepResponse gains a field in its description, the codec picks it up, but the chain here still compiles and prints the old set. The log line looks complete while it lacks the new value. A misspelled literal or a swapped member would get through in the same way, because the compiler has no reason to compare a string with a member name.

The choice of helper is repeated as well. optional_text with meta_map_text appears for final_info and for both infos fields, optional_text with space_value_text appears for both observation fields, and enum_text with printed_name appears for format and for code. In every one of these cases the member's C++ type already determines the helper. No two fields of the same type are rendered differently, and that is what makes a single rule per type possible without changing any text.

I therefore want two private templates. message_text takes the name from wire::Description<M>, walks the fields tuple with std::apply, and passes each field's name and value to DebugStruct::field. value_text turns one value into text according to its type. Each of the seven messages' to_debug_string overloads then becomes a single call to message_text, and the overloads keep their signatures because they are the interface that the header declares.

A smaller step would be to add value_text alone and keep the field chains. That removes the repeated helper choices, but the names and the order would still be written twice, and a forgotten field would still go unnoticed. The generic walk could also live next to DebugStruct in the shared debug_text header, but these replies are the only messages I need it for, and printed_name for the two enumerations belongs to this namespace. Keeping both templates in the anonymous namespace is enough.

For value_text I prefer one template with if constexpr over a set of overloads. Optionals and lists recurse into their element type, and overloads that call each other depend on declaration order when the element is a plain std::uint32_t or std::string, since argument-dependent lookup does not reach this namespace for those types. A single template can simply call itself. It also avoids implicit conversions between bool, the integers and double, because each branch tests the exact type.

Some of the branches need care. A bool has to be handled before the numeric fallback, because std::to_string would print true as 1. A double must also have its own branch: std::to_string would turn 300 into 300.000000, while format_shortest_with_point gives 300.0. ByteVector is a std::vector, so a naive list test would print every byte of a frame. wire::is_repeated_v excludes ByteVector, so the masks and the frame still reach bytes_text and are still cut to their size past 32 bytes.

The fallback is std::to_string, which serves the std::int64_t and std::uint32_t members. A type that no branch knows and std::to_string does not accept fails to compile. That is the behaviour I want: a future field of a new kind forces someone to decide how it should look, rather than dropping out of the log.

ConfigureEnvResponse has an empty fields tuple. The fold over an empty pack does nothing, finish sees that no field was added, and the result is the bare name without braces, as today. In that instantiation message is never read, so I mark the parameter maybe_unused to avoid a possible warning. The comma fold evaluates from left to right, so the fields print in tuple order.

Take an EnvError with code ENV_ERROR_CODE_TIMEOUT, message slow, is_recoverable true, an empty debug_info and no episodes. The present chain gives EnvError { code: Timeout, message: "slow", is_recoverable: true, debug_info: "", interrupted_episodes: [] }. Under the new code the enumeration branch gives Timeout, the string branch quotes both texts, the bool branch gives true and the list branch gives [], so the line is identical.

A RenderResponse whose frame holds the bytes 1 and 2 and whose format is the number 5 prints RenderResponse { frame: Some([1, 2]), format: 5 } today. With value_text, the optional branch wraps the result of the ByteVector branch in Some, and the enumeration branch passes the empty printed name to enum_text, which falls back to 5. Again the text does not change. An unset frame still goes through optional_text and prints None.

There is one consequence to accept. From now on, renaming a field in a description or moving it within the tuple also changes the log text. I think that is right, since the log is meant to show the wire message, but the opening comment should say where names and order come from. That comment currently says each to_debug_string fills the DebugStruct itself, which would be false, so I rewrite it. episodes_text and number_text lose their last uses and go away. I also include the description header and the standard headers that the templates use directly.

Tests should compare whole strings rather than fragments. One EpisodeMetadata with seed 42 and one without it cover integers, doubles, bools and optionals. A StepResponse with masks of 32 and 33 bytes pins the size cut, and one with several rewards and env_indices pins the list form. The two examples above, plus ConfigureEnvResponse printing only its name, cover the rest. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,17 +1,20 @@
 /*
- * Renders the env_v1 replies for logs: each to_debug_string fills a DebugStruct with the fields in
- * field-number order and hands nested parts to the debug_text helpers or to another overload. The
- * JoinResponseKind overload renders a whole reply: it selects the set arm with std::visit and
- * wraps that arm's text in a label. EpisodeMetadata text is reused by the three replies that carry
- * episode lists. printed_name supplies enumeration names, and enum_text replaces an empty name
- * with the bare number.
+ * Renders the env_v1 replies for logs: message_text fills a DebugStruct from the message's wire
+ * Description, which supplies the names and the order, and value_text picks the text of each value
+ * by its C++ type. The JoinResponseKind overload renders a whole reply: it selects the set arm with
+ * std::visit and wraps that arm's text in a label. EpisodeMetadata text is reused by the three
+ * replies that carry episode lists. printed_name supplies enumeration names, and enum_text replaces
+ * an empty name with the bare number.
  */
 #include "grpc/wire/messages/env_v1.hpp"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/float_text.hpp"
 #include "base/unicode.hpp"
+#include "grpc/wire/message_description.hpp"
 #include "grpc/wire/messages/debug_text.hpp"
 
 namespace tovrel::pb::env_v1 {
@@ -20,15 +23,48 @@
 
 using namespace wire::debug_text;
 
-// Shared by StepResponse, CloseEnvsResponse and EnvError, which each carry a list of ended
-// episodes.
-std::string episodes_text(const std::vector<EpisodeMetadata>& episodes) {
-  return list_text(episodes, [](const EpisodeMetadata& e) { return to_debug_string(e); });
+// The text of one field value, chosen by its exact type; optionals and lists recurse into their
+// element. is_repeated_v is false for ByteVector, so masks and frames reach bytes_text. The last
+// branch takes the integers, and a type without a rendering does not build.
+template <typename T>
+std::string value_text(const T& value) {
+  if constexpr (wire::is_optional_v<T>) {
+    return optional_text(value, [](const auto& v) { return value_text(v); });
+  } else if constexpr (wire::is_repeated_v<T>) {
+    return list_text(value, [](const auto& v) { return value_text(v); });
+  } else if constexpr (std::is_enum_v<T>) {
+    return enum_text(value, printed_name(value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return bool_text(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return format_shortest_with_point(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return unicode::quoted(value);
+  } else if constexpr (std::is_same_v<T, ByteVector>) {
+    return bytes_text(value);
+  } else if constexpr (std::is_same_v<T, spaces_v1::SpaceValue>) {
+    return space_value_text(value);
+  } else if constexpr (std::is_same_v<T, spaces_v1::MetaMap>) {
+    return meta_map_text(value);
+  } else if constexpr (std::is_same_v<T, EpisodeMetadata>) {
+    return to_debug_string(value);
+  } else {
+    return std::to_string(value);
+  }
 }
 
-// This is an abbreviated function template, so it takes any integer type that std::to_string
-// accepts; an env_index of 7 gives "7".
-std::string number_text(auto value) { return std::to_string(value); }
+// Every described field of the message, in the order of its Description. A message without fields
+// leaves the parameter unread.
+template <typename M>
+std::string message_text([[maybe_unused]] const M& message) {
+  DebugStruct text(wire::Description<M>::name);
+  std::apply(
+      [&](const auto&... fields) {
+        (text.field(fields.name, value_text(message.*fields.member)), ...);
+      },
+      wire::Description<M>::fields);
+  return text.finish();
+}
 
 }  // namespace
 
@@ -61,73 +97,38 @@
 
 // A seed shows as Some(42) or None, and a set final_info renders through meta_map_text.
 std::string to_debug_string(const EpisodeMetadata& message) {
-  return DebugStruct("EpisodeMetadata")
-      .field("episode_id", unicode::quoted(message.episode_id))
-      .field("seed", optional_text(message.seed, [](std::int64_t v) { return number_text(v); }))
-      .field("env_index", number_text(message.env_index))
-      .field("step_count", number_text(message.step_count))
-      .field("cumulative_reward", format_shortest_with_point(message.cumulative_reward))
-      .field("terminated", bool_text(message.terminated))
-      .field("truncated", bool_text(message.truncated))
-      .field("start_timestamp_ns", number_text(message.start_timestamp_ns))
-      .field("end_timestamp_ns", number_text(message.end_timestamp_ns))
-      .field("final_info", optional_text(message.final_info, meta_map_text))
-      .finish();
+  return message_text(message);
 }
 
 std::string to_debug_string(const ResetResponse& message) {
-  return DebugStruct("ResetResponse")
-      .field("observation", optional_text(message.observation, space_value_text))
-      .field("infos", optional_text(message.infos, meta_map_text))
-      .finish();
+  return message_text(message);
 }
 
 // The masks go through bytes_text, so with more than 32 lanes a mask prints only as its size, e.g.
 // "<64 bytes>". Rewards always print every entry.
 std::string to_debug_string(const StepResponse& message) {
-  return DebugStruct("StepResponse")
-      .field("observation", optional_text(message.observation, space_value_text))
-      .field("rewards", list_text(message.rewards, format_shortest_with_point))
-      .field("terminated_mask", bytes_text(message.terminated_mask))
-      .field("truncated_mask", bytes_text(message.truncated_mask))
-      .field("infos", optional_text(message.infos, meta_map_text))
-      .field("completed_episodes", episodes_text(message.completed_episodes))
-      .field("env_indices",
-             list_text(message.env_indices, [](std::uint32_t v) { return number_text(v); }))
-      .finish();
+  return message_text(message);
 }
 
 // A frame longer than 32 bytes prints as Some(<N bytes>). Format 1 prints Png, and an unknown
 // number such as 5 prints 5.
 std::string to_debug_string(const RenderResponse& message) {
-  return DebugStruct("RenderResponse")
-      .field("frame",
-             optional_text(message.frame, [](const ByteVector& v) { return bytes_text(v); }))
-      .field("format", enum_text(message.format, printed_name(message.format)))
-      .finish();
+  return message_text(message);
 }
 
 std::string to_debug_string(const CloseEnvsResponse& message) {
-  return DebugStruct("CloseEnvsResponse")
-      .field("final_episodes", episodes_text(message.final_episodes))
-      .finish();
+  return message_text(message);
 }
 
 // There are no fields, so finish yields the bare name with no braces.
-std::string to_debug_string(const ConfigureEnvResponse&) {
-  return DebugStruct("ConfigureEnvResponse").finish();
+std::string to_debug_string(const ConfigureEnvResponse& message) {
+  return message_text(message);
 }
 
 // message and debug_info both go through unicode::quoted. An empty debug_info still prints as that
 // quoted form.
 std::string to_debug_string(const EnvError& message) {
-  return DebugStruct("EnvError")
-      .field("code", enum_text(message.code, printed_name(message.code)))
-      .field("message", unicode::quoted(message.message))
-      .field("is_recoverable", bool_text(message.is_recoverable))
-      .field("debug_info", unicode::quoted(message.debug_info))
-      .field("interrupted_episodes", episodes_text(message.interrupted_episodes))
-      .finish();
+  return message_text(message);
 }
 
 // Each arm is labelled by its oneof field name, so a CloseEnvsResponse prints as Close(...). The
